The plain text path is tested with a single full-width character in the middle of the screen, and only the small area around it is inspected. Half-width characters in a run, the byte count, and clipping at the screen edges go untested there. These cases should be covered, and ink that lands anywhere else on the screen should fail the test, because layout and clipping mistakes would otherwise pass.

PlainPathDrawsThroughTheLayerAtNormalSize draws one "あ" with TextOutA at (200, 300). It then compares the green byte for x from 195 to 224 and y from 295 to 324. That proves the box is in the right place, but it says nothing about the other pixels of the 1280 by 720 screen. A stray green pixel at (240, 300) passes today because the x loop stops before 225. The test also draws one character only, so nothing depends on how far TextOutA advances, and the cell is far from every edge.

The missing cases all ask the same question: which pixels are green, given a few boxes? Copying the double loop into each test would repeat the same scan with different limits, and each copy would need its own window. I prefer one fixture helper that takes a list of inclusive ScreenRect boxes and walks the whole screen. It expects 255 inside any box and 0 elsewhere. It keeps the x,y message of the present loop, which is more useful on a failure than a comparison of two large vectors. The existing test moves to it with the box (201, 301)-(214, 314). That is the same area as the present exclusive bounds 215 and 315, so no check is lost and the scanned area grows.

For the run I draw "Aあい" with a count of 3. The default test face gives a half-width character an advance of 8 units and a box from 1, 3 to 7, 15, with exclusive ends. At height 16 one unit is one pixel, so "A" inks columns 201 to 206 and rows 303 to 314. The full-width cell then starts at 208 and inks columns 209 to 222. If the layer advanced 16 pixels for "A", the check would fail at (209, 301). The count covers "A" and the two bytes of "あ", so "い" must leave no ink.

For the edges, TextOutA is declared as clipped to the bitmap, so a character that crosses an edge keeps its visible part. At (-8, -8) the box covers -7 to 6 on both axes, which leaves 0 to 6. At (1272, 712) it starts at (1273, 713) and would reach 1286 and 726, which leaves columns 1273 to 1279 and rows 713 to 719. Scanning the whole screen matters here: ink that runs past column 1279 in a linear buffer would show up at the left side of the next row, far from any window around the character.

I compare only the green byte, as the present test does, because the text colour is 0x00FF00 and I do not want to fix what TextOutA writes to the fourth byte. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting thousands. The scan visits 921600 pixels per call, which should be acceptable for three calls.

@@ -33,6 +33,16 @@
     plat::UseInstalledGlyphSource();
   }
   std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(vs_->m_pBits, vs_->m_pBits + kVsPitch * kVsHeight); }
+  // Checks the green byte of every pixel on the screen: 255 inside one of the inclusive boxes, 0
+  // elsewhere. Stops at the first wrong pixel.
+  void ExpectGreenBoxes(const std::vector<ScreenRect>& boxes) const {
+    for (int y = 0; y < kVsHeight; ++y)
+      for (int x = 0; x < kVsWidth; ++x) {
+        bool in = false;
+        for (const ScreenRect& r : boxes) in = in || (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2);
+        ASSERT_EQ(vs_->m_pBits[(y * kVsWidth + x) * 4 + 1], in ? 255 : 0) << x << "," << y;
+      }
+  }
   VirtualScreen* vs_ = nullptr;
 };
 
@@ -91,13 +101,25 @@
   plat::SetTextColor(vs_->m_hDC, 0x00FF00);
   ASSERT_TRUE(plat::TextOutA(vs_->m_hDC, 200, 300, "あ", 2));
   // Box 1..15 of 16 units at em 16: pixels 201..214, rows 301..314.
-  for (int y = 295; y < 325; ++y)
-    for (int x = 195; x < 225; ++x) {
-      // The loops start 5 pixels before the cell and end beyond it, so ink spilling outside the
-      // box fails too.
-      bool in = x >= 201 && x < 215 && y >= 301 && y < 315;
-      ASSERT_EQ(vs_->m_pBits[(y * 1280 + x) * 4 + 1], in ? 255 : 0) << x << "," << y;
-    }
+  ExpectGreenBoxes({{201, 301, 214, 314}});
+}
+
+TEST_F(VsTextTest, PlainPathAdvancesByCharacterWidthUpToTheCount) {
+  vsSetFont(vs_, "TestGothic", 16);
+  plat::SetTextColor(vs_->m_hDC, 0x00FF00);
+  // Three bytes are "A" and the first full-width character; the second one is past the count.
+  ASSERT_TRUE(plat::TextOutA(vs_->m_hDC, 200, 300, "Aあい", 3));
+  // The half-width cell is 8 pixels wide, so the full-width one starts at 208.
+  ExpectGreenBoxes({{201, 303, 206, 314}, {209, 301, 222, 314}});
+}
+
+TEST_F(VsTextTest, PlainPathKeepsTheVisiblePartAtTheScreenEdges) {
+  vsSetFont(vs_, "TestGothic", 16);
+  plat::SetTextColor(vs_->m_hDC, 0x00FF00);
+  // Unlike vsDrawChar, the layer clips at the right and bottom edges too.
+  ASSERT_TRUE(plat::TextOutA(vs_->m_hDC, -8, -8, "あ", 2));
+  ASSERT_TRUE(plat::TextOutA(vs_->m_hDC, 1272, 712, "あ", 2));
+  ExpectGreenBoxes({{0, 0, 6, 6}, {1273, 713, 1279, 719}});
 }
 
 }  // namespace
